When a frame comparison in the deferred drawing tests fails, the output hardly helps. The exact comparisons between thread counts print only that two frames are not equal, and the comparisons with the software device print only the largest difference. Neither says where the frames part, although the place is what tells a lost tile from a wrong state. A failed frame comparison should say how many channel values are off, by how much at most, in which columns and rows, and what the first one holds. Tolerances stay. A frame that is not a whole target should fail too.

The frame comparisons come in two forms today. Between thread counts the tests write `EXPECT_TRUE(Run(threads, c.between) == expected)` or the same with `frame(...)`, so GoogleTest receives a bare `bool` and can print only that it was false. Against the software device they write `EXPECT_LE(MaxDifference(...), kGlTolerance)`, which prints one number for a whole frame.

That is thin for what these tests look for. With more than one thread the draws are recorded and executed over tiles of the target, so the typical faults are a tile executed twice or not at all, a draw that loses its state, or an update that overtakes a draw. These faults look different on the target: a block of columns and rows, one sprite's rectangle, or nearly everything. A `false` hides that difference, and so does a single maximum.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, while the text streamed after the macro, such as the case name and the thread count, still follows. I therefore replace `MaxDifference` with `SameFrame`, which takes the actual frame, the expected frame and a tolerance that defaults to 0. One function then serves both the exact comparisons and those with `kGlTolerance`.

The alternative is to keep `==` and `MaxDifference` for the verdict and print a description only after a failure. That needs a second pass and a second definition of what counts as different, and the two could drift apart. Writing both frames to image files would show more, but it brings file names and cleanup into the tests, and a rectangle with one sample value is enough to start looking.

The verdict itself must not move. `MaxDifference` passes when the largest absolute byte difference is at most `kGlTolerance`. `SameFrame` passes when no byte differs by more than the tolerance, which is the same condition. With tolerance 0 it is byte equality, as `==` gives on vectors of equal length.

Take a frame that equals the expected one except for red at pixel (256, 64), which is 200 instead of 90. That byte has index (64 * 300 + 256) * 4 = 77824. The present exact comparison reports false and nothing more. The new one reports one channel off by more than 0, at most by 110, in columns 256 to 256 and rows 64 to 64, and then names channel 0 of pixel (256, 64) with 200 instead of 90.

With the tolerance, take a channel that is 105 on one executor and 100 on the other. The present check fails because 5 is greater than 4, and it prints those numbers without a place. The new check fails as well and adds the place. If the channel is 104, the difference is 4, `off <= tolerance` holds, and both forms pass.

Sizes need care because turning an index into a column and a row assumes a target `kW` pixels wide with four bytes a pixel. `MaxDifference` answers a size mismatch with 256, an invented difference that reads like a real one. `SameFrame` instead requires both frames to have exactly `kW * kH * 4` bytes, which is 240000, and prints both sizes when they do not. This is slightly stricter: two equally short or two empty frames compare equal today and would now fail. `ReadBack` returns an empty vector when its staging texture cannot be made, so an empty frame is a possible result and not a good one. The targets are created with `kW` and `kH`, and `ReadBack` returns four bytes a pixel without padding, so healthy runs meet the requirement.

The flush point test compares lists of frames, since what the middle step captured comes before the two targets. For it I add `SameFrames`, which first checks the number of captures and then runs `SameFrame` on each pair. It collects a line for every capture that differs instead of stopping at the first, because an early capture that matches beside a final target that does not says on which side of the flush point the fault lies. A difference in the captures would otherwise have to be found by hand.

In the software device branch of that test, `SameFrames` takes the place of both the size assertion and the inner loop. The number of captures is still checked, and every capture is still compared with `kGlTolerance`. The one difference is that a wrong number of captures no longer ends the test at once: it is recorded as a failure and the remaining cases still run, which gives more information and not less.

Argument order matters now that the message says "instead of". The frame under test goes first and the reference second. For the GL comparisons the GL frame comes first and the software device's second; in the test with the constant buffer gaps this means `expected` is the first argument and `soft` the second, because `expected` holds the GL frame on that path. In the state change test `frames[0]` is the GL frame on the GL path but the one-thread reference on the other path, so its position swaps between the two branches.

The new code uses `std::min` beside `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. What the tests have to pin down stays what they pin down now: equal frames on every thread count they run, and frames within `kGlTolerance` of the software device. The report is best checked by altering one byte of a frame locally, as in the example above, and reading the message. The cost is one pass over 240000 bytes for each comparison, probably negligible next to drawing the frames.

@@ -9,6 +9,7 @@
 
 #include "shader/bytecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -152,15 +153,59 @@
         Build();
     }
 
-    // The largest difference of two frames' bytes.
-    static int MaxDifference(const Frame& a, const Frame& b)
-    {
-        if (a.size() != b.size())
-            return 256;
+    // Whether two whole frames of a target agree, every channel within `tolerance`. If not, the
+    // message says how many channels are off, by how much, where they lie and what the first
+    // one holds: a lost tile, a lost draw and a wrong state leave different marks.
+    static ::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected,
+                                                int tolerance = 0)
+    {
+        constexpr std::size_t whole = std::size_t{kW} * kH * 4;
+        if (actual.size() != whole || expected.size() != whole)
+            return ::testing::AssertionFailure()
+                   << "frames of " << actual.size() << " and " << expected.size()
+                   << " bytes, a target has " << whole;
         int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
+        std::size_t count = 0, first = 0, left = kW, top = kH, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < whole; ++i)
+        {
+            const int off = std::abs(int(actual[i]) - int(expected[i]));
+            if (off <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = i;
+            most = std::max(most, off);
+            const std::size_t x = i / 4 % kW, y = i / 4 / kW;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channels off by more than " << tolerance << ": " << count << ", at most by "
+               << most << ", in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first is channel " << first % 4 << " of pixel ("
+               << first / 4 % kW << ", " << first / 4 / kW << "): " << int(actual[first])
+               << " instead of " << int(expected[first]);
+    }
+
+    // The same for everything two runs read back, with a line for each capture that differs.
+    static ::testing::AssertionResult SameFrames(const std::vector<Frame>& actual,
+                                                 const std::vector<Frame>& expected,
+                                                 int tolerance = 0)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " captures instead of " << expected.size();
+        std::string text;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const ::testing::AssertionResult same = SameFrame(actual[i], expected[i], tolerance);
+            if (!same)
+                text += "\ncapture " + std::to_string(i) + ": " + same.message();
+        }
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 
     ID3D11Buffer* MakeBuffer(UINT bytes, UINT bind, const void* data,
@@ -418,10 +463,7 @@
         for (std::size_t k = 0; k < std::size(cases); ++k)
         {
             const std::vector<Frame> expected = Run(1, cases[k].between);
-            ASSERT_EQ(expected.size(), gl[k].size()) << cases[k].name;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_LE(MaxDifference(expected[i], gl[k][i]), kGlTolerance)
-                    << cases[k].name << ", capture " << i;
+            EXPECT_TRUE(SameFrames(gl[k], expected, kGlTolerance)) << cases[k].name;
         }
         return;
     }
@@ -435,7 +477,7 @@
             drawn += expected[expected.size() - 2][i] != expected.back()[i];
         EXPECT_GT(drawn, 1000u) << c.name;
         for (std::uint32_t threads = 2; threads <= most; ++threads)
-            EXPECT_TRUE(Run(threads, c.between) == expected)
+            EXPECT_TRUE(SameFrames(Run(threads, c.between), expected))
                 << c.name << ", " << threads << " threads";
     }
 }
@@ -571,14 +613,14 @@
         Rebuild("software");
         draw({1}, frames);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_LE(MaxDifference(frames[0], frames[1]), kGlTolerance);
+        EXPECT_TRUE(SameFrame(frames[0], frames[1], kGlTolerance));
         return;
     }
     const std::uint32_t most = t::SetRasterThreads(~0u);
     draw({1, 2, most}, frames);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(frames[1] == frames[0]) << "2 threads";
-    EXPECT_TRUE(frames[2] == frames[0]) << most << " threads";
+    EXPECT_TRUE(SameFrame(frames[1], frames[0])) << "2 threads";
+    EXPECT_TRUE(SameFrame(frames[2], frames[0])) << most << " threads";
 }
 
 TEST_F(Deferred, DrawsAfterEmptyDrawsAndRebindsSeeTheConstantsBoundAtTheirCall)
@@ -640,12 +682,12 @@
         Rebuild("software");
         tint2.p = MakeBuffer(sizeof otherTint, D3D11_BIND_CONSTANT_BUFFER, otherTint);
         const Frame soft = frame(1);
-        EXPECT_LE(MaxDifference(expected, soft), kGlTolerance);
+        EXPECT_TRUE(SameFrame(expected, soft, kGlTolerance));
         return;
     }
     const std::uint32_t most = t::SetRasterThreads(~0u);
     for (std::uint32_t threads : {2u, most})
-        EXPECT_TRUE(frame(threads) == expected) << threads << " threads";
+        EXPECT_TRUE(SameFrame(frame(threads), expected)) << threads << " threads";
 }
 
 TEST_F(Deferred, AnUpdateWithTheBytesABufferHoldsLeavesItsDrawsPending)
@@ -821,7 +863,7 @@
     const std::size_t textures = t::LiveObjectCount("ID3D11Texture2D");
     for (int round = 0; round < 4; ++round)
     {
-        EXPECT_TRUE(frame(most) == once) << "round " << round;
+        EXPECT_TRUE(SameFrame(frame(most), once)) << "round " << round;
         // Every texture let go of is gone now that the draws are executed.
         EXPECT_EQ(t::LiveObjectCount("ID3D11Texture2D"), textures) << "round " << round;
     }
